CMString::GetFormattedLength does not understand the printf apostrophe flag, so a directive such as "%'d" or "%'.2f" is not sized as the number it prints. Accept the flag and leave room for the thousands separators, so that callers can size buffers for grouped decimal numbers.

GetFormattedLength walks each directive's flags in a loop that knows '#', '*', '-', '+', '0' and the blank. Any other character ends the loop, and the apostrophe is such a character. For "%'d" the loop therefore stops with p on the apostrophe instead of on the 'd'. The later parsing then probably takes the apostrophe for an unknown conversion, so the integer is not fetched and a directive after it would read the wrong argument.

Skipping the flag would put the parsing back in step, but the estimate would still ignore the separators. I therefore remember the flag in bGrouping and enlarge iItem before it goes into iTotal. I could ask the current locale for its separator, but this function only estimates room, so a fixed allowance is simpler and does not depend on a setting that may change before the text is formatted. I allow one separator for every two digits, because some locales group in twos, and four bytes for each separator, the longest UTF-8 character. iItem stands in for the digit count, which errs towards too much room.

The allowance applies only to d, i, u, f, F, g and G, the conversions for which the flag has a meaning. With any other conversion the flag is read and adds nothing. If an integer item arrives at this point with iItem at 32, "%d" still adds 32, while "%'d" adds 32 + 16 * 4 = 96. In "%'08d" the loop takes the apostrophe and the zero as flags and stops at the 8, so the width is still found. The sum stays in int64_t, so the larger item cannot overflow on the way.

CMStringFormatTest already calls GetFormattedLength with a format and its arguments, so it is the natural place for new cases. A test should pin down that "%'d" counts more than "%d", that a "%s" after "%'d" is measured from its own argument, and that "%'x" counts the same as "%x".

@@ -1076,12 +1076,16 @@
         if (*p == '\0')
             break;
 
-        // Flags, with '*' taking the width from the arguments.
+        // Flags, with '*' taking the width from the arguments and an apostrophe asking for
+        // thousands separators.
         int iWidth = 0;
+        bool bGrouping = false;
         for (; *p != '\0'; ++p)
         {
             if (*p == '#')
                 iTotal += 2;
+            else if (*p == '\'')
+                bGrouping = true;
             else if (*p == '*')
                 iWidth = va_arg(list, int);
             else if (*p != '-' && *p != '+' && *p != '0' && *p != ' ')
@@ -1280,6 +1284,15 @@
                 iItem = iPrecision;
             iItem = Max64(iItem, iWidth);
         }
+        // Only decimal conversions are grouped; with any other the flag adds nothing.
+        if (bGrouping && VlnTools_strchr("diufFgG", static_cast<unsigned char>(*p)) != nullptr)
+        {
+            // The separator depends on the locale, so the room is for the worst usual case: groups
+            // of two digits and a separator of four UTF-8 bytes. An item of 32 becomes 96.
+            const int64_t iDigitsPerGroup = 2;
+            const int64_t iSeparatorBytes = 4;
+            iItem += iItem / iDigitsPerGroup * iSeparatorBytes;
+        }
         iTotal += iItem;
     }
     va_end(list);
